When a recorded computer-against-computer game fails verification, the replay bench says very little about it. The main series prints only that a checksum differs in a given game. The games held at one speed are merely counted as not verified, and the cause is lost even when reading the file fails. Whoever investigates has to reproduce the failure just to learn where it lies. The bench should say, for the games of both series, which game and round failed, what was told and what was found, or why the file could not be checked. Output for games that verify should stay as it is.

Check reads a kept game back, plays it through and folds every fault it finds into one bool, equal. That bool starts from VerifyChecksums() == 0 and a non-empty rounds vector, and each round then narrows it with the told checksum and the playback's field checksum. Four distinct faults therefore end as the same false: no rounds at all, rounds that differ in VerifyChecksums, a round without a told checksum, and a round whose field differs once the playback has moved to its end.

The callers lose even more. The main series turns a false into "game %1: a checksum differs", which is not even accurate for a replay with no rounds or a round that never told a checksum. Sizes only increments failures, and its catch for std::exception discards the exception object, so a damaged file and a differing checksum look identical in the line "%d of those games did not verify". That line does not say which interval or which game was involved either.

The information already exists at the point of failure, so Check is the right place to describe it. I replace the bool with a list of problems and let Equal() mean that the list is empty. That keeps a single source of truth: a game cannot be counted as failed without a reason, and it cannot carry a reason and still count as equal. Keeping the bool beside a list would work too, but then each condition would have to update both.

I keep the VerifyChecksums result as its own problem instead of dropping it in favour of the per-round comparison. It returns how many rounds differ when the events are played through a mirror, while the loop looks at the field after GoToRound and ToEnd on a TReplayPlayback, which restores kept copies of the mirror. If both complain, the recorded events or the rebuilding are probably at fault. If only the loop complains, suspicion falls on the playback's cursor. That distinction is worth one extra line of output.

For a round that differs, I print the told and the found checksum as 16 hexadecimal digits, padded with zeros, plus the round's length in milliseconds, which is the moment the field was compared. Rounds are numbered from 0, like the games, because that number goes straight into GoToRound. The games are seeded, so the game's index together with the held interval should be enough to play the same game again.

Take game 7 of the main series, where round 2 told 1f, the playback finds 2a, and the round lasts 48211 ms. Today the output is "game 7: a checksum differs". With the new code it is "game 7: round 2: checksum 000000000000001f told, 000000000000002a found at 48211 ms". If VerifyChecksums also counts that round in a game of five, the line "game 7: 1 of 5 rounds differ when played straight through" comes before it.

For the held games, suppose game 3 at 1 ms throws while its file is being read. At present failures goes up by one and nothing else survives. Afterwards failures still goes up by one, and a line starting with "held at 1 ms, game 3: " carries the text of the exception. The interval has to be in that label, because both speeds number their games from 0 and their problems are printed one after the other.

One case needs moving rather than adding. The main series throws "the recorder kept no file" itself when played.file is empty, whereas Sizes passes the empty path on to Check, where TReplay::Read probably fails with a message about a nameless file. Putting that test at the top of Check gives both series the clear message, and both already call Check inside a try block, so the control flow of the main series stays the same.

The counts must not drift. One game can now have several problems, so failures and equal are still computed once per game from Equal(), not from the length of the list. Bytes, minutes and rounds are summed as before, including for a game whose checksums differ. When a game has no problems the lists stay empty and the new loops print nothing, so a clean run prints what it prints today. The visible difference in a failing run is that the generic sentence gives way to specific ones and that details follow the count of held games.

A test should pin down Check's four outcomes as well as the missing file: an intact replay gives no problems, and one with an altered checksum in a single round names that round and both values. A replay whose round lacks its RoundEnd event should yield "no checksum told" and not a difference. It is also worth confirming that a game with two bad rounds raises failures by one and not by two.

@@ -173,27 +173,48 @@
     return std::nullopt;
 }
 
-// What a kept game shows when played through: whether every round's field at its end has the
-// checksum told, and the minutes of play (the rounds' lengths).
+// What a kept game shows when played through: what is wrong with it, a line each (none when every
+// round's field at its end has the checksum told), and the minutes of play (the rounds' lengths).
+// Rounds are numbered from 0, as the playback counts them.
 struct Checked
 {
-    bool equal = false;
+    QStringList problems;
     double minutes = 0.0;
     int rounds = 0;
+
+    bool Equal() const { return problems.isEmpty(); }
 };
 
 Checked Check(const QString &file)
 {
+    if (file.isEmpty())
+        throw Failure("the recorder kept no file");
     Checked checked;
     auto replay = std::make_shared<const TReplay>(TReplay::Read(file));
-    checked.equal = replay->VerifyChecksums() == 0 && !replay->rounds.empty();
+    if (replay->rounds.empty())
+        checked.problems << QStringLiteral("the replay has no rounds");
+    // Played straight through, without the playback's kept copies: if only the rounds below
+    // differ, the cursor is at fault and not what was recorded.
+    const int differing = replay->VerifyChecksums();
+    if (differing != 0)
+        checked.problems << QStringLiteral("%1 of %2 rounds differ when played straight through")
+                                .arg(differing)
+                                .arg(replay->rounds.size());
     TReplayPlayback playback(replay);
     checked.rounds = playback.RoundCount();
     for (int round = 0; round < playback.RoundCount(); ++round) {
         playback.GoToRound(round);
         playback.ToEnd();
         const std::optional<std::uint64_t> told = ToldChecksum(replay->rounds.at(static_cast<std::size_t>(round)));
-        checked.equal = checked.equal && told && *told == playback.Mirror().playfield.field.Checksum();
+        const std::uint64_t found = playback.Mirror().playfield.field.Checksum();
+        if (!told)
+            checked.problems << QStringLiteral("round %1: no checksum told").arg(round);
+        else if (*told != found)
+            checked.problems << QStringLiteral("round %1: checksum %2 told, %3 found at %4 ms")
+                                    .arg(round)
+                                    .arg(*told, 16, 16, QLatin1Char('0'))
+                                    .arg(found, 16, 16, QLatin1Char('0'))
+                                    .arg(playback.RoundLength());
         checked.minutes += static_cast<double>(playback.RoundLength()) / 60'000.0;
     }
     return checked;
@@ -327,7 +348,9 @@
     double bytes = 0.0;
     double minutes = 0.0;
     int rounds = 0;
+    // The games that did not verify, and what was wrong with them (a game may have several lines).
     int failures = 0;
+    QStringList problems;
 
     double PerMinute() const { return minutes > 0.0 ? bytes / minutes : 0.0; }
 };
@@ -337,14 +360,18 @@
     FileSizes sizes;
     for (int index = 0; index < count; ++index) {
         const PlayedGame played = Play(series, index, held, folder, true);
+        const QString label = QStringLiteral("held at %1 ms, game %2: ").arg(held).arg(index);
         try {
             const Checked checked = Check(played.file);
-            sizes.failures += checked.equal ? 0 : 1;
+            sizes.failures += checked.Equal() ? 0 : 1;
+            for (const QString &problem : checked.problems)
+                sizes.problems << label + problem;
             sizes.bytes += static_cast<double>(QFileInfo(played.file).size());
             sizes.minutes += checked.minutes;
             sizes.rounds += checked.rounds;
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
             ++sizes.failures;
+            sizes.problems << label + QString::fromUtf8(failure.what());
         }
     }
     return sizes;
@@ -374,15 +401,13 @@
     for (int index = 0; index < options.games; ++index) {
         PlayedGame played = Play(1, index, 0, folder.path(), true);
         try {
-            if (played.file.isEmpty())
-                throw Failure("the recorder kept no file");
             const Checked checked = Check(played.file);
-            equal += checked.equal ? 1 : 0;
+            equal += checked.Equal() ? 1 : 0;
             rounds += checked.rounds;
             minutes += checked.minutes;
             bytes += static_cast<double>(QFileInfo(played.file).size());
-            if (!checked.equal)
-                problems << QStringLiteral("game %1: a checksum differs").arg(index);
+            for (const QString &problem : checked.problems)
+                problems << QStringLiteral("game %1: %2").arg(index).arg(problem);
         } catch (const std::exception &failure) {
             problems << QStringLiteral("game %1: %2").arg(index).arg(QString::fromUtf8(failure.what()));
         }
@@ -479,6 +504,9 @@
                 static_cast<double>(topFile.size()) / 10.0, topEvents, static_cast<double>(topFile.size()) / 1048576.0);
     if (sizeFailures > 0)
         std::printf("  %d of those games did not verify\n", sizeFailures);
+    for (const FileSizes *sizes : {&atStart, &atTop})
+        for (const QString &problem : sizes->problems)
+            std::printf("    %s\n", qPrintable(problem));
 
     std::printf("\nthe made-up ten minutes at the top speed (one round, %zu events; %zu copies of the mirror kept)\n",
                 topEvents, topEvents / TReplayPlayback::KeyframeEvents + 1);
